The fault walks over a mixed commit do not hold every outcome to the same standard. When an allocation fails during commit and the commit still reports no error, the disk is never looked at. When a change comes back as unknown, the files of the other three changes go unchecked as well. The allocation walk over commit also ignores `partial`, and the whole-run walk ignores it for a commit that succeeds or stops at a change. Judge the outcomes of all these commits by one shared set of expectations covering states, `partial` and disk, so that a false report cannot slip through.

The walks in this fixture all ask the same question: after one injected failure, does the commit tell the truth about its four changes? Each walk spells out the answer by itself, and the three versions have drifted apart. I want one definition of a truthful outcome, and I want each walk to keep only what is specific to the kind of failure it injects.

The walk over failing file-system calls is the strictest. It requires all four states to be `Applied` and `partial` to be false when there is no error. Otherwise it requires an applied prefix followed only by `NotApplied`, with `partial` true exactly when that prefix is not empty. It then always calls `expect_disk_matches`.

The walk over failing allocations of commit is looser in three ways. If `report.error` is absent, it compares the states with four `Applied` values and continues, so the disk is never read. If there is an error, it reads the disk only when the first state that is not `Applied` is `NotApplied`. It never looks at `report.partial` in either case.

The whole-run walk sits between the two. It does check the disk for an answer with `ok` true. In its branch for an execution failure that stopped at a change, it has the same condition on `NotApplied`, and neither of these two places relates the `partial` flag of the answer to the states listed beside it.

The reason for the condition is in `expect_disk_matches`. It only distinguishes applied from everything else, so an `Unknown` change would be treated as not applied, and its files would be required to be as they were before. That would be wrong, since unknown promises nothing about those files. The callers avoid the problem by skipping the whole check, which also gives up on the three changes whose states are known.

An example makes the loss concrete. Suppose an allocation fails while the move is being undone and the commit reports `Applied`, `Applied`, `Unknown`, `NotApplied`. Under the present lines the allocation walk confirms that the last state is `NotApplied` and stops there. If `u.txt` still held "u1\n", or if `d.txt` were already gone, the test would pass, although the report says the opposite about both files.

With the new lines the same states lead to a real check. `new/n.txt` must exist and hold "n\n", `u.txt` must hold "u2\n" with mode 0640, `lu.txt` must still be a link, and `d.txt` must still exist. Only `m.txt` and `moved/m2.txt` are passed over. `partial` must be true, because two changes are applied and one is unknown.

The second example is an allocation failure that a library call absorbs, so that commit returns no error. Today four `Applied` states are enough, even if `moved/m2.txt` still held "old m2\n". With the new lines that file must hold "m2\n", `m.txt` must be gone, and no temporary name may stay behind. I am confident this holds today, because the whole-run walk already makes the same strict disk check for every answer with `ok` true, and its commit is probably the same code under the same root.

So I make `expect_disk_matches` aware of `Unknown`: each change's files are checked only if its state is known. The scan for temporary names needs some care. When a restoration fails, the second name of the move's destination may be the only place where the old text survives, so I do not demand a clean directory if any state is unknown. That gives up nothing, because the callers in the two allocation walks do not scan at all in that case now.

On top of that I add `expect_outcome`, which takes the states, whether the run succeeded, and `partial`, and ends with the disk check. I pass these values rather than a `CommitReport` because the whole-run walk has no report: it reads its states out of the JSON answer. A helper that took only a report would leave that walk with its own copy of the rules, and that is how they diverged. `states_of` covers the two walks that do have a report.

The rule for `partial` comes from its contract: it is set when a failure leaves some change applied or unknown. With an applied prefix and one failed change, that means the failed change is not the first one, or its state is `Unknown`. If the first change fails as `NotApplied`, `partial` must be false; if the first change is `Unknown`, it must be true. The second case is the one that the call walk's present formula, which only compares positions, would get wrong if it were simply copied.

The call walk must not become weaker through sharing. The common rule allows the failed change to be `Unknown`, but a single failing call cannot also spoil a restoration, so that walk keeps its stricter demand by requiring zero `Unknown` states. It also keeps its check for the text of the I/O error. The permission for one leftover name stays exactly as narrow as it is: no error was reported and the failing call was `remove_file`.

The whole-run branch for an answer that could not be made after commit stays separate. There all four states are `Unknown` while the disk holds every change, so the rule of an applied prefix does not apply, and that branch already has its own expectations for `partial` and the disk. Failures of parsing and planning are also left as they are, since no commit has begun there.

Each walk also repeats `TearDown`, `SetUp` and `prepare` before every attempt, and I gather these into `start_over`. A fatal assertion inside a helper ends only that helper, so after a wrong report a walk goes on to its next failure instead of stopping the test. That is acceptable, because the failure is still recorded, and the `SCOPED_TRACE` of each attempt names the call or allocation that caused it.

@@ -54,29 +54,73 @@
     EXPECT_TRUE(planned) << planned.error();
     return planned ? std::move(*planned) : Plan{};
   }
-  // Every file as the report says it must be: each change's files either as
-  // before it or as after it.
-  // The one temporary name that may stay is the second name under which the
-  // move's destination was kept, when removing that name is what failed:
-  // it then holds the destination's old text, and nothing is lost.
+  // A fresh directory with the files before the patch: a walk tries each of
+  // its failures from here.
+  void start_over() {
+    TearDown();
+    SetUp();
+    prepare();
+  }
+  static std::vector<State> states_of(const CommitReport& report) {
+    std::vector<State> states;
+    for (const CommitOperation& op : report.operations) states.push_back(op.state);
+    return states;
+  }
+  // What a commit may say of its four changes, whatever failed in it. With
+  // ok, every change is applied. Otherwise the changes before the failed one
+  // are applied, the failed one is not applied or unknown, and nothing after
+  // it is applied; partial tells whether any change is applied or unknown.
+  // Either way the disk shows what the states say.
+  void expect_outcome(const std::vector<State>& states, bool ok, bool partial, bool aside_may_stay = false) {
+    ASSERT_EQ(states.size(), 4u);
+    if (ok) {
+      EXPECT_EQ(states, std::vector<State>(4, State::Applied));
+      EXPECT_FALSE(partial);
+    } else {
+      const auto failed = std::find_if(states.begin(), states.end(), [](State s) { return s != State::Applied; });
+      ASSERT_NE(failed, states.end());
+      EXPECT_TRUE(std::all_of(failed + 1, states.end(), [](State s) { return s == State::NotApplied; }));
+      EXPECT_EQ(partial, failed != states.begin() || *failed == State::Unknown);
+    }
+    expect_disk_matches(states, aside_may_stay);
+  }
+  // Every file as the states say it must be: an applied change's files as
+  // after it, those of a change not applied as before it. The files of an
+  // unknown change are passed over, the other changes' are checked still.
+  // While no state is unknown, the one temporary name that may stay is the
+  // second name under which the move's destination was kept, when removing
+  // that name is what failed: it then holds the destination's old text, and
+  // nothing is lost.
   void expect_disk_matches(const std::vector<State>& states, bool aside_may_stay = false) {
     ASSERT_EQ(states.size(), 4u);
     const auto applied = [&](std::size_t k) { return states[k] == State::Applied; };
-    EXPECT_EQ(exists("new/n.txt"), applied(0));
+    const auto known = [&](std::size_t k) { return states[k] != State::Unknown; };
+    if (known(0)) {
+      EXPECT_EQ(exists("new/n.txt"), applied(0));
+    }
     if (applied(0)) {
       EXPECT_EQ(read_file("new/n.txt"), "n\n");
     }
-    EXPECT_EQ(read_file("u.txt"), applied(1) ? "u2\n" : "u1\n");
-    EXPECT_EQ(mode("u.txt"), 0640);
-    EXPECT_TRUE(is_symlink("lu.txt"));
+    if (known(1)) {
+      EXPECT_EQ(read_file("u.txt"), applied(1) ? "u2\n" : "u1\n");
+      EXPECT_EQ(mode("u.txt"), 0640);
+      EXPECT_TRUE(is_symlink("lu.txt"));
+    }
     // The move's destination existed: it holds its old text again unless
     // the move was applied.
-    EXPECT_EQ(exists("m.txt"), !applied(2));
-    EXPECT_EQ(read_file("moved/m2.txt"), applied(2) ? "m2\n" : "old m2\n");
-    if (!applied(2)) {
-      EXPECT_EQ(read_file("m.txt"), "m1\n");
-    }
-    EXPECT_EQ(exists("d.txt"), !applied(3));
+    if (known(2)) {
+      EXPECT_EQ(exists("m.txt"), !applied(2));
+      EXPECT_EQ(read_file("moved/m2.txt"), applied(2) ? "m2\n" : "old m2\n");
+      if (!applied(2)) {
+        EXPECT_EQ(read_file("m.txt"), "m1\n");
+      }
+    }
+    if (known(3)) {
+      EXPECT_EQ(exists("d.txt"), !applied(3));
+    }
+    // A change that could not be undone may have left a temporary name, and
+    // that name may hold the only copy of a text.
+    if (std::count(states.begin(), states.end(), State::Unknown) != 0) return;
     for (const std::string& entry : tree()) {
       if (entry.find(".brenvik-apply-patch-") == std::string::npos) continue;
       if (aside_may_stay && entry.starts_with("moved/.m2.txt.") && read_file(entry) == "old m2\n") continue;
@@ -99,31 +143,20 @@
 
   for (std::size_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + ": " + counting.log[n - 1]);
-    TearDown();
-    SetUp();
-    prepare();
+    start_over();
     testing::FaultInjectingFileOps ops(n);
     const CommitReport report = commit(root(), mixed_plan(), ops);
     ASSERT_TRUE(ops.failed());
-    std::vector<State> states;
-    for (const CommitOperation& op : report.operations) states.push_back(op.state);
-    ASSERT_EQ(states.size(), 4u);
-
-    if (!report.error) {
-      // Only a call whose failure changes nothing that matters may go
-      // unreported: then every change is in place.
-      EXPECT_EQ(states, std::vector<State>(4, State::Applied));
-      EXPECT_FALSE(report.partial);
-    } else {
+    const std::vector<State> states = states_of(report);
+    if (report.error) {
       EXPECT_NE(report.error->find("Input/output error (os error 5)"), std::string::npos) << *report.error;
-      // Applied up to the failed change, which is not applied (one failure
-      // cannot also spoil a restoration), and nothing after it.
-      const auto failed = std::find_if(states.begin(), states.end(), [](State s) { return s != State::Applied; });
-      ASSERT_NE(failed, states.end());
-      EXPECT_TRUE(std::all_of(failed, states.end(), [](State s) { return s == State::NotApplied; }));
-      EXPECT_EQ(report.partial, failed != states.begin());
-    }
-    expect_disk_matches(states, !report.error && counting.log[n - 1] == "remove_file");
+      // One failure cannot also spoil a restoration: the failed change is
+      // not applied, never unknown.
+      EXPECT_EQ(std::count(states.begin(), states.end(), State::Unknown), 0);
+    }
+    // Only a call whose failure changes nothing that matters may go
+    // unreported: then every change is in place.
+    expect_outcome(states, !report.error, report.partial, !report.error && counting.log[n - 1] == "remove_file");
   }
 }
 
@@ -147,9 +180,7 @@
 
   for (std::size_t n = 1; n <= planning; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n) + " of planning");
-    TearDown();
-    SetUp();
-    prepare();
+    start_over();
     const auto before = tree();
     ParsedPatch patch = mixed_patch();
     testing::arm_allocations(n);
@@ -168,25 +199,17 @@
   }
   for (std::size_t n = 1; n <= committing; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n) + " of commit");
-    TearDown();
-    SetUp();
-    prepare();
+    start_over();
     Plan ready = mixed_plan();
     testing::arm_allocations(n);
     const CommitReport report = commit(root(), std::move(ready), real);
     testing::disarm_allocations();
-    std::vector<State> states;
-    for (const CommitOperation& op : report.operations) states.push_back(op.state);
-    ASSERT_EQ(states.size(), 4u);
-    if (!report.error) {
-      EXPECT_EQ(states, std::vector<State>(4, State::Applied));
-      continue;
-    }
-    EXPECT_NE(report.error->find("out of memory"), std::string::npos) << *report.error;
-    const auto failed = std::find_if(states.begin(), states.end(), [](State s) { return s != State::Applied; });
-    ASSERT_NE(failed, states.end());
-    EXPECT_TRUE(std::all_of(failed + 1, states.end(), [](State s) { return s == State::NotApplied; }));
-    if (*failed == State::NotApplied) expect_disk_matches(states);
+    if (report.error) {
+      EXPECT_NE(report.error->find("out of memory"), std::string::npos) << *report.error;
+    }
+    // An allocation whose failure was absorbed leaves no error: then the
+    // whole patch must be on disk.
+    expect_outcome(states_of(report), !report.error, report.partial);
   }
 }
 
@@ -231,9 +254,7 @@
   std::set<std::string> errors;
   for (std::size_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-    TearDown();
-    SetUp();
-    prepare();
+    start_over();
     const auto before = tree();
     const auto [served, answer] = run(n);
     if (served.status == 2) {
@@ -259,9 +280,9 @@
       const std::string word = answer.substr(at, answer.find('"', at) - at);
       states.push_back(word == "applied" ? State::Applied : word == "unknown" ? State::Unknown : State::NotApplied);
     }
+    const bool partial = answer.find("\"partial\":true") != std::string::npos;
     if (ok) {
-      EXPECT_EQ(states, std::vector<State>(4, State::Applied));
-      expect_disk_matches(states);
+      expect_outcome(states, ok, partial);
       continue;
     }
     const std::size_t error_at = answer.find("\"error\":\"");
@@ -289,10 +310,7 @@
         expect_disk_matches(std::vector<State>(4, State::Applied));
       } else {
         EXPECT_TRUE(error.ends_with(": out of memory") || error == "out of memory before the first change") << error;
-        const auto failed = std::find_if(states.begin(), states.end(), [](State s) { return s != State::Applied; });
-        ASSERT_NE(failed, states.end());
-        EXPECT_TRUE(std::all_of(failed + 1, states.end(), [](State s) { return s == State::NotApplied; }));
-        if (*failed == State::NotApplied) expect_disk_matches(states);
+        expect_outcome(states, ok, partial);
       }
     }
     errors.insert(error.ends_with(": out of memory") ? "(a change): out of memory" : error);
